The shared view in the landmark layer tests is fixed at origin (0, 0) and magnification 1, so map pixels and control pixels always coincide, and a mistake in panning or zooming cannot show in a check that uses it. Let tests ask for a panned, zoomed view, and check with stated numbers where landmarks land, which are drawn, and how crowds are thinned.

View() takes no arguments and always returns origin (0, 0), magnification 1 and the 400 by 300 sheet. Its comment gives the convenience: the test map's pixels equal control pixels. That convenience is also a weakness. With this view, code that dropped TopLeft, or applied Magnify before subtracting TopLeft, would produce the same numbers as correct code. The layer's header defines TopLeft as the map-image pixel shown at control pixel (0, 0) and Magnify as control pixels per map-image pixel, so exact expectations can be derived for any other view.

I give View two defaulted parameters, the top-left point and the magnification. A call without arguments still yields {0, 0} and 1.0, so existing calls keep their meaning. I could instead spell out a TLandmarkView in each new test, but that would repeat the sheet size beside kW and kH, and the helper exists to hold it. The comment has to change too, because the equality of map and control pixels now holds only for the default arguments.

For the positions I use top-left (50, 20) and magnification 2. The sheet then covers map x 50 to 250 and y 20 to 170. The landmark at map pixel (100, 100) belongs at control pixel (100, 160). A layer that ignored the pan would offer it at (200, 200), and one that zoomed before panning would offer it at (150, 180), so either mistake fails the comparison. Under the default view the same landmark stays at (100, 100), where those mistakes make no difference.

The border needs its own cases, since symbols are drawn only strictly inside the view. Map pixel (249, 169) becomes (398, 298) and is drawn. Map x 50 and 250 become control x 0 and 400, which lie on the border, and map x 20 becomes -60; none of these is drawn. The hook should still receive all five points in store order, while the returned count is 2. I also read pixels from the sheet: blue at the two drawn anchors, and the sheet colour at (0, 80) and at (100, 100), the place where the first landmark would sit without pan and zoom.

Thinning depends on the view as well, because LandmarkDisplayProbability counts the landmarks inside the outline of the view's corners. I place 10 landmarks at (100, 100) and 30 at (300, 200), with a threshold of 8. The default view holds all 40, giving 8 / 40 = 0.2; the zoomed view holds only the first 10, giving 8 / 10 = 0.8. Both groups lie well away from either view's edges, so rounding in the calibration fit cannot move a landmark across the outline. This test calls the probability function directly and draws nothing, so its result does not depend on random numbers.

@@ -18,11 +18,13 @@
 using namespace kartavo;
 using namespace lmtest;
 
-// This is the sheet size. View uses origin (0, 0) at magnification 1, so the test map's pixels
-// equal control pixels.
+// This is the sheet size. By default View uses origin (0, 0) at magnification 1, so the test map's
+// pixels equal control pixels. Tests of panning and zooming pass their own origin and magnification.
 constexpr int kW = 400, kH = 300;
 
-TLandmarkView View() { return {{0, 0}, 1.0, kW, kH}; }
+TLandmarkView View(quillon::TPoint topLeft = {0, 0}, double magnify = 1.0) {
+  return {topLeft, magnify, kW, kH};
+}
 
 TLandmarkLayerData Data(const std::vector<TLandMark>& lms) {
   TLandmarkLayerData d;
@@ -145,6 +147,39 @@
   auto bmp = Sheet(kW, kH);
   EXPECT_EQ(DrawLandmarkLayer(*bmp->Canvas(), d, map.Ref(), View(), hooks), 24);
   EXPECT_EQ(asked, std::vector<double>(49, 1.0));
+}
+
+TEST(LandmarkLayer, PannedAndZoomedViewPlacesLandmarksAndBorder) {
+  TTestMap map;
+  // The sheet shows map x 50 to 250 and map y 20 to 170, two control pixels per map pixel.
+  std::vector<TLandMark> lms = {LandMarkAtPixel(100, 100), LandMarkAtPixel(50, 60),
+                                LandMarkAtPixel(249, 169), LandMarkAtPixel(250, 100),
+                                LandMarkAtPixel(20, 100)};
+  std::vector<quillon::TPoint> offered;
+  TLandmarkLayerHooks hooks;
+  hooks.OnDrawLandmark = [&](fw::TObject*, bool&, fw::TCanvas*, quillon::TPoint at,
+                             const TLandMark&) { offered.push_back(at); };
+  auto bmp = Sheet(kW, kH);
+  // Control x 0 and x kW are the border, so only the first and the third landmark are drawn.
+  EXPECT_EQ(DrawLandmarkLayer(*bmp->Canvas(), Data(lms), map.Ref(), View({50, 20}, 2.0), hooks), 2);
+  const std::vector<quillon::TPoint> expected = {
+      {100, 160}, {0, 80}, {398, 298}, {kW, 160}, {-60, 160}};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(bmp->Canvas()->Pixels(100, 160), 0xFF0000u);
+  EXPECT_EQ(bmp->Canvas()->Pixels(398, 298), 0xFF0000u);
+  EXPECT_EQ(bmp->Canvas()->Pixels(0, 80), kSheet);
+  EXPECT_EQ(bmp->Canvas()->Pixels(100, 100), kSheet);
+}
+
+TEST(LandmarkLayer, ZoomedViewCountsOnlyItsOwnCrowd) {
+  TTestMap map;
+  // The default view holds both groups, the zoomed one only the 10 landmarks at (100, 100).
+  std::vector<TLandMark> lms(10, LandMarkAtPixel(100, 100));
+  lms.insert(lms.end(), 30, LandMarkAtPixel(300, 200));
+  TLandmarkLayerData d = Data(lms);
+  d.RandomThreshold = 8;
+  EXPECT_DOUBLE_EQ(LandmarkDisplayProbability(d, map.Ref(), View()), 8.0 / 40.0);
+  EXPECT_DOUBLE_EQ(LandmarkDisplayProbability(d, map.Ref(), View({50, 20}, 2.0)), 8.0 / 10.0);
 }
 
 // Landmarks at random pixels of the view (inView) and outside it.
